CreateWindowEx accepts an extended style, but nothing acts on it. Code that asks for a topmost window (0x8) finds it covered by the next window created, and a layered, transparent overlay (0x80000 with 0x20) still catches the mouse meant for what lies beneath. The extended style also can't be read or changed through index -20, as Win32 code expects. Please make a top-level topmost window stay above ordinary ones, let the mouse pass through such overlays, and support reading and writing the value. Popup menus must still open above everything, and programs using none of this should see no difference.

The window record already has an `exStyle` field next to `style`, starting at 0. `CreateWindowEx` has a parameter for it and should already copy it into the record, which I will confirm first. What is missing is any effect: `OnWindow` decides from the rectangle and the shape test alone, and creation places a window without looking at its style.

Stacking comes from one vector, `order`, in the state object. A new handle is pushed at the back, and `WindowFromPoint` walks the vector from `rbegin`, so the newest visible top-level window is tried first. That is right for ordinary windows. It is wrong for a topmost one, because anything created afterwards goes above it.

An example makes this concrete. Suppose the first window gets handle 0x100, is created with extended style 0x8 and covers 0,0 to 100,100. A second, ordinary window gets 0x101 and covers the same area. At present `order` is 0x100, 0x101, so the point 50,50 reaches 0x101 first. With the new placement `order` becomes 0x101, 0x100, and the same point reaches the topmost window 0x100 first.

I could leave `order` alone and have `WindowFromPoint` walk it twice, first for topmost windows and then for the rest. That would be short, but it can't express where a window goes when it gains or loses the bit later, and any other reader of the stack would have to repeat the two walks. Keeping the vector itself in z-order puts the rule in one place, and the loop in `WindowFromPoint` keeps its form. Only its comment has to change, since "newest first" stops being exact.

The placement rule goes into a helper, `PlaceOnTop`. It takes the handle out of `order` if it is there, then puts it back as high as it may stand. A topmost window goes at the very end. An ordinary window goes just before the first topmost one. When there is no topmost window, `std::find_if` returns the end iterator, so the insertion is the same append as today. That is what keeps existing programs unaffected.

Popup menus need care. The menu code creates its windows with class `#32768` and an extended style of 0, and it relies on a new window landing on top. Under the plain rule, a menu opened over a topmost window would slide beneath it, and clicks on its items would hit the wrong window. I therefore let top-level windows of that class go to the end of `order` as well, without setting the topmost bit on them. Their reported extended style stays as given, and a menu does not hold down ordinary windows created later.

Child windows are a separate matter. Their handles are in `order` too, but the loop in `WindowFromPoint` skips every window that has a parent. I make `IsTopmost` require `parent` to be 0, so the bit on a child is stored and can be read back but moves nothing. Sibling order inside a parent stays with the `children` list, which creation still appends to.

For pass-through I require both the layered and the transparent bit, 0x80020 together. On Win32 the transparent bit alone is mainly about the order of painting siblings, and a window that sets it for that reason should go on receiving clicks. Testing for both bits at once is a narrow condition, so a caller has to mean it.

That check belongs at the start of `OnWindow`, before the rectangle is looked at. `WindowFromPoint` and the search among children probably both ask this function, which I should verify. If so, one check covers overlays at the top level and overlays inside a parent. An overlay with 0x80020 over 0,0 to 100,100 currently claims 50,50 when its shape allows it; with the check it answers false, and the search moves on to whatever is below.

Putting it there settles two edge cases. When a click-through top-level window answers false, its children are passed over with it, which suits an overlay that should be invisible to the mouse as a whole. The registered shape test is not called for such a window either, since its answer could not matter. `OnWindow` now looks the window up itself, and a missing window gives false. The old code gave false there too, because the `RECT` stays all zeros and a half-open empty rectangle contains no point.

Reading and writing go through `GetWindowLongPtr` and `SetWindowLongPtr`. Neither has a case for index -20, so it falls to `default` today, where I expect a plain 0. The new read case returns the stored bits. The new write case returns the previous bits, as the `GWL_STYLE` case beside it does, and stores the value as a `DWORD`.

A write must move the window only when its topmost standing changes. If every write restacked, turning on click-through would also raise the window above its peers, which nobody asked for. So I compare `IsTopmost` before and after the store and call `PlaceOnTop` only when the two differ. A window that gains the bit goes above all others, and one that loses it lands at the top of the ordinary windows.

The header declares neither the index nor these bits, and this work stays inside the implementation. I define the few names needed in the unnamed namespace with their usual Win32 values. Callers can pass the numbers, because the index is an `int` and the styles are `DWORD` values. Exporting the names would be a reasonable follow-up, but the behaviour does not depend on it.

Tests should pin the two-window example in both creation orders, and then the same pair after the bit is set and cleared through index -20. They should check that a `#32768` window created last is hit above a topmost window, and that writing 0x80020 lets a point through without changing the stack. A window with only 0x20 must still be hit. A read after creation should return the style passed in, and a write should return the value it replaced.

@@ -34,11 +34,23 @@
     return true;
 }
 
+// The index of the extended style for GetWindowLongPtr and SetWindowLongPtr.
+enum : int { GWL_EXSTYLE = -20 };
+
+// The extended styles that have an effect here; any other bit is only stored and read back.
+enum : DWORD {
+    WS_EX_TOPMOST = 0x00000008u,
+    WS_EX_TRANSPARENT = 0x00000020u,
+    WS_EX_LAYERED = 0x00080000u,
+};
+
 struct Window {
     HWND hwnd = 0;
     std::string className;
     std::string text;
     DWORD style = 0;
+    // WS_EX_ bits: IsTopmost and IsClickThrough read them. A change of the topmost bit must be
+    // followed by PlaceOnTop, which keeps State::order in step.
     DWORD exStyle = 0;
     HWND parent = 0;
     std::vector<HWND> children;
@@ -68,7 +80,9 @@
 
 struct State {
     std::unordered_map<HWND, std::unique_ptr<Window>> windows;
-    std::vector<HWND> order;  // creation order (z-order: later on top)
+    // Z-order, later on top. Without topmost windows this is creation order; with them, ordinary
+    // windows are inserted below the first topmost one (see PlaceOnTop).
+    std::vector<HWND> order;
     // Handles count up from 0x100 and are never reset, not even by ResetForTests, so a stale
     // handle never names a new window and Find(0) always misses.
     HWND next = 0x100;
@@ -115,6 +129,41 @@
     return it == w.end() ? nullptr : it->second.get();
 }
 
+// Whether the window stands above the ordinary ones. Only top-level windows can: the bit on a
+// child has no effect, and siblings keep their creation order.
+bool IsTopmost(const Window& w) {
+    return !w.parent && (w.exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// Whether the mouse passes through the window to whatever lies beneath. Both bits are needed:
+// WS_EX_TRANSPARENT alone concerns painting, and such a window is still hit.
+bool IsClickThrough(const Window& w) {
+    const DWORD both = WS_EX_LAYERED | WS_EX_TRANSPARENT;
+    return (w.exStyle & both) == both;
+}
+
+// Whether the window is a popup menu, which opens above topmost windows without being one.
+bool IsMenuWindow(const Window& w) {
+    return !w.parent && IEq(w.className, "#32768");
+}
+
+// Puts the window as high in the z-order as it may stand, whether it is new or already there.
+void PlaceOnTop(const Window& w) {
+    // Example: order [A,B,T] with T topmost. A new ordinary window C gives [A,B,C,T], a new
+    // topmost window U gives [A,B,T,U], and a new menu M gives [A,B,T,M].
+    auto& order = S().order;
+    std::erase(order, w.hwnd);
+    auto at = order.end();
+    if (!IsTopmost(w) && !IsMenuWindow(w)) {
+        // With no topmost window this finds the end, so the window is simply appended.
+        at = std::find_if(order.begin(), order.end(), [](HWND h) {
+            const Window* other = FindEvenDying(h);
+            return other && IsTopmost(*other);
+        });
+    }
+    order.insert(at, w.hwnd);
+}
+
 std::string Lower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
@@ -207,7 +256,8 @@
     if (w->proc) w->procChain.push_back(w->proc);
     HWND h = w->hwnd;
     S().windows[h] = std::move(w);
-    S().order.push_back(h);
+    // On top of the other windows, but an ordinary window stays below the topmost ones.
+    PlaceOnTop(*S().windows[h]);
     // Appended last, so ChildFromPoint tests this child before its older siblings.
     if (Window* p = Find(parent)) p->children.push_back(h);
     // Sent once the record is in the map and linked, so the procedure can already query it.
@@ -295,6 +345,9 @@
             return LONG_PTR((w->style & ~(WS_VISIBLE | WS_DISABLED)) |
                             (w->visible ? DWORD(WS_VISIBLE) : 0u) |
                             (w->enabled ? 0u : DWORD(WS_DISABLED)));
+        case GWL_EXSTYLE:
+            // The bits as CreateWindowEx or SetWindowLongPtr last stored them.
+            return LONG_PTR(w->exStyle);
         case GWLP_USERDATA:
             return w->userData;
         default:
@@ -325,6 +378,15 @@
             // reads re-derive.
             w->style = DWORD(value);
             return old;
+        case GWL_EXSTYLE: {
+            old = LONG_PTR(w->exStyle);
+            bool wasTopmost = IsTopmost(*w);
+            w->exStyle = DWORD(value);
+            // Restacked only when the window becomes topmost or stops being so: it then goes above
+            // all others, or to the top of the ordinary ones. Other bits leave it in its place.
+            if (IsTopmost(*w) != wasTopmost) PlaceOnTop(*w);
+            return old;
+        }
         case GWLP_USERDATA:
             old = w->userData;
             w->userData = value;
@@ -482,8 +544,12 @@
 }
 
 namespace {
-// Whether the screen point lies on the window: inside its rectangle and its shape.
+// Whether the screen point hits the window: inside its rectangle and its shape, unless the window
+// lets the mouse through.
 bool OnWindow(HWND hwnd, POINT screen) {
+    // A click-through window is passed over together with its children, and its shape is not asked.
+    const Window* w = Find(hwnd);
+    if (!w || IsClickThrough(*w)) return false;
     RECT r;
     GetWindowRect(hwnd, &r);
     // Half-open rectangle: with left 100 and width 50, x 149 is inside and 150 is not.
@@ -512,7 +578,9 @@
 
 HWND WindowFromPoint(POINT pt) {
     auto& s = S();
-    // Only visible top-level windows, newest first; 0 when the point hits none.
+    // Only visible top-level windows, from the top of the z-order down: topmost windows come before
+    // ordinary ones, and otherwise the newest is tried first unless a window was restacked. 0 when
+    // the point hits none.
     for (auto it = s.order.rbegin(); it != s.order.rend(); ++it) {
         Window* w = Find(*it);
         if (!w || w->parent || !w->visible) continue;
